In the toCapitals table test, a row that expects a refusal but has a missing, unreadable or zero problem number is checked as if no problem were expected, so it can pass for an amount like zero. Such a row should fail and say why, because otherwise a typo hides a lost check.

A row whose expected value starts with "!" claims that toCapitals refuses the amount, and wording() takes the problem's number from expected.mid(1).toInt(). That call ignores whether the conversion worked. QString::toInt() returns 0 on failure, and 0 is also the value of CapitalsProblem::None. A bare "!", a "!x" or a "!0" therefore turns a row that should demand a refusal into one that demands an empty text and no problem.

Zero is one amount where this does harm, since toCapitals gives it an empty text without a problem. With the amount "0.00" and the expectation "!", both comparisons hold today: the text equals QString(), and the problem is 0 on both sides. The row passes although nothing was refused. With the check in place, the same row stops with "row names no problem: !". For "12.345" with "!one", today's test does fail, but it reports 0 as the expected problem, which misleads whoever reads it. The new message points at the row's own mistake instead. A correct "!1" still yields 1 and reaches the same two comparisons.

I ask toInt() for its success flag and also reject CapitalsProblem::None, because the flag alone would let "!0" through. The check sits in wording(), next to the place where the number is read, so it covers any row added later. Splitting the expectation into separate text and problem columns would also work, but it would mean rewriting the table for a fault that lies only in the parsing. I set no upper bound: a number that matches no enumerator already fails the last QCOMPARE, and a bound would need care whenever the enum grows.

Rows without "!" keep an expected problem of None, so their comparisons do not change. The comment above the columns should state that the number has to be nonzero, since that is now a rule for whoever writes a row.

@@ -21,7 +21,8 @@
 };
 
 void TestCapitals::wording_data() {
-    // The wording, or "!" and the problem's number when there is none.
+    // The wording, or "!" and the problem's number when there is none. The number must not be 0,
+    // which stands for CapitalsProblem::None; wording() fails a row that breaks this.
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("expected");
     const char* table[][2] = {
@@ -82,9 +83,17 @@
     QFETCH(QString, expected);
     const auto result = toCapitals(amount);
     const bool problem = expected.startsWith(u'!');
-    // A problem row requires an empty text; every other row requires the problem value 0.
+    int expectedProblem = int(CapitalsProblem::None);
+    if (problem) {
+        // toInt() gives 0 for text that is no number, and 0 would pass for "no problem" below.
+        bool isNumber = false;
+        expectedProblem = expected.mid(1).toInt(&isNumber);
+        QVERIFY2(isNumber && expectedProblem != int(CapitalsProblem::None),
+                 qPrintable(QStringLiteral("row names no problem: ") + expected));
+    }
+    // A problem row requires an empty text; every other row requires CapitalsProblem::None.
     QCOMPARE(result.text, problem ? QString() : expected);
-    QCOMPARE(int(result.problem), problem ? expected.mid(1).toInt() : 0);
+    QCOMPARE(int(result.problem), expectedProblem);
 }
 
 QTEST_GUILESS_MAIN(TestCapitals)
